The frame-rate control tests are harder to read and extend than they should be. Feeding one captured frame takes a separately named time variable each time, so the numbering test is cluttered with variables that are used once. The keep-table helper also takes a frame count that every call sets to the source rate. That count defaults to 30, so a 25 fps case that leaves it out silently feeds the wrong number of frames. Make feeding a frame a single expression and let the source rate alone decide how many frames a second holds. Every existing check and expected value must stay.

CFpsControl::UpdateFPSInfo takes its capture time as a non-const `timeval&`, so a test cannot pass a temporary. That is why each frame in these tests needs two statements: one that declares a `timeval` and one that passes it. In NumberingAcrossSeconds this produces `t`, `u`, `extra`, `later`, `again` and `next`, each read once. The names exist to satisfy the signature, and the seconds and microseconds that matter to the case sit one line away from the result they explain.

The second awkwardness is in kept_in_second. It takes `source`, `target` and `frames`, and its purpose is to feed one whole second of captures. One whole second at a given source rate holds exactly that many frames, so `frames` carries no information of its own. The calls confirm this: they pass 30 with 30 and 25 with 25, without exception.

The redundant parameter is also a small trap, because it defaults to 30. A call such as kept_in_second(25, 12) compiles today, sets the source rate to 25 and then feeds 30 frames spaced 33333 microseconds apart. That is not a second of a 25 fps source, and the last five frames carry numbers the 25 fps row is not meant to see. Whether the result would differ depends on how the keep table treats those numbers, which I would still have to check, but the input is wrong either way. Once the loop bound and the spacing come from `source`, the same call feeds 25 frames spaced 40000 microseconds apart.

For the frame feeding I add a small function, `feed`, to the anonymous namespace. It builds the `timeval` from a second and a microsecond value and returns what UpdateFPSInfo returns. Changing UpdateFPSInfo to take a const reference would also allow temporaries, but that alters a signature the video pipeline and the picture sub-stream rely on, only to make tests shorter. A local function keeps the matter inside the tests.

I want `feed` to return the result and not to check it. The numbering test uses ASSERT_EQ where a kept frame is a precondition for the checks that follow, and EXPECT_EQ where a frame should be dropped. ASSERT_EQ leaves only the function it stands in, so moving it into a helper would let the test body run on after a failure. With the checks left in the test, a failure also still points at the line of the case concerned. gtest evaluates the arguments of these macros once, so a call with side effects inside them feeds exactly one frame.

The values fed stay the same for the existing cases. For kept_in_second(25, 12, 25) the present loop runs `i` from 0 to 24 with a step of 1000000 / 25 = 40000, so the last capture is at second 1001, microsecond 960000. The new call kept_in_second(25, 12) gives the same 25 times and is still expected to keep every second number from 0 to 24, which is 13 frames. For a source of 30 the step remains 33333 and the last capture is at microsecond 966657.

In the numbering test the sequence is also unchanged: five frames in second 500, one at 501 and 250 microseconds, 29 more in that second, the extra one at 999999, and then the frame in second 503. The total of 31 expected there is still the 30 kept frames plus the dropped extra one. `feed` takes plain `int` parameters, which widen to the `timeval` members without a narrowing problem in the braced initialiser, as the `int` expressions do today.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expected list, return value and total stays as written, including the empty result for target 0. The source rate becomes a divisor in kept_in_second, but the calls use only 25 and 30, so a zero rate does not arise. The comment above the function names `frames`, so it has to refer to `source` instead.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Frame numbers kept in one whole second of `frames` captures (after the dropped first second).
-std::vector<int> kept_in_second(int source, int target, int frames = 30) {
+// Feeds one frame captured at the given time; the result is UpdateFPSInfo's.
+int feed(CFpsControl& fps, kv_video_frame_info& info, int sec, int usec) {
+    timeval t{sec, usec};
+    return fps.UpdateFPSInfo(info, t);
+}
+
+// Frame numbers kept in one whole second of `source` captures (after the dropped first second).
+std::vector<int> kept_in_second(int source, int target) {
     CFpsControl fps;
     fps.ResetFPSInfo(source, target);
     kv_video_frame_info info{};
-    timeval first{1000, 0};
-    fps.UpdateFPSInfo(info, first);  // the first second is only a start mark
+    feed(fps, info, 1000, 0);  // the first second is only a start mark
     std::vector<int> kept;
-    for (int i = 0; i < frames; ++i) {
-        timeval t{1001, i * (1000000 / frames)};
-        if (fps.UpdateFPSInfo(info, t) == 0) kept.push_back(info.frame_no);
+    for (int i = 0; i < source; ++i) {
+        if (feed(fps, info, 1001, i * (1000000 / source)) == 0) kept.push_back(info.frame_no);
     }
     return kept;
 }
@@ -52,13 +56,13 @@
         {15, every(2, 0, 28), {0, 2, 4, 5, 7, 9, 10, 12, 14, 15, 17, 19, 20, 22, 24}},
     };
     for (const Row& r : table) {
-        EXPECT_EQ(kept_in_second(30, r.target, 30), r.from30) << "source 30 target " << r.target;
-        EXPECT_EQ(kept_in_second(25, r.target, 25), r.from25) << "source 25 target " << r.target;
+        EXPECT_EQ(kept_in_second(30, r.target), r.from30) << "source 30 target " << r.target;
+        EXPECT_EQ(kept_in_second(25, r.target), r.from25) << "source 25 target " << r.target;
     }
     // Rows that exist for one source only.
-    EXPECT_EQ(kept_in_second(30, 30, 30), every(1, 0, 29));
-    EXPECT_EQ(kept_in_second(25, 25, 25), every(1, 0, 24));
-    EXPECT_EQ(kept_in_second(25, 12, 25), every(2, 0, 24));  // 13 frames, not 12
+    EXPECT_EQ(kept_in_second(30, 30), every(1, 0, 29));
+    EXPECT_EQ(kept_in_second(25, 25), every(1, 0, 24));
+    EXPECT_EQ(kept_in_second(25, 12), every(2, 0, 24));  // 13 frames, not 12
 }
 
 // A target without a row takes the nearest lower one with frames, with one log line, so a
@@ -77,8 +81,8 @@
         EXPECT_EQ(fps.TargetFps(), c.used) << c.source << "/" << c.target;
         EXPECT_EQ(log.Contains("has no keep row"), c.used != c.target) << c.source << "/" << c.target;
     }
-    EXPECT_EQ(kept_in_second(30, 25, 30), every(2, 0, 28));
-    EXPECT_TRUE(kept_in_second(30, 0, 30).empty());
+    EXPECT_EQ(kept_in_second(30, 25), every(2, 0, 28));
+    EXPECT_TRUE(kept_in_second(30, 0).empty());
 }
 
 TEST(FpsControl, NumberingAcrossSeconds) {
@@ -89,13 +93,11 @@
     info.frame_no = -7;
     // Every frame of the first second is dropped, not counted, and leaves info untouched.
     for (int i = 0; i < 5; ++i) {
-        timeval t{500, i * 33000};
-        EXPECT_EQ(fps.UpdateFPSInfo(info, t), -1);
+        EXPECT_EQ(feed(fps, info, 500, i * 33000), -1);
     }
     EXPECT_EQ(info.frame_no, -7);
 
-    timeval t{501, 250};
-    ASSERT_EQ(fps.UpdateFPSInfo(info, t), 0);
+    ASSERT_EQ(feed(fps, info, 501, 250), 0);
     EXPECT_EQ(info.sec, 501u);
     EXPECT_EQ(info.usec, 250u);
     EXPECT_EQ(info.frame_no, 0);
@@ -103,23 +105,18 @@
 
     // A 31st frame in one second is dropped even at the full rate, but counted.
     for (int i = 1; i < 30; ++i) {
-        timeval u{501, 1000 + i};
-        ASSERT_EQ(fps.UpdateFPSInfo(info, u), 0);
+        ASSERT_EQ(feed(fps, info, 501, 1000 + i), 0);
     }
-    timeval extra{501, 999999};
-    EXPECT_EQ(fps.UpdateFPSInfo(info, extra), -1);
+    EXPECT_EQ(feed(fps, info, 501, 999999), -1);
 
     // Numbering restarts with each new second, also after a skipped one.
-    timeval later{503, 0};
-    ASSERT_EQ(fps.UpdateFPSInfo(info, later), 0);
+    ASSERT_EQ(feed(fps, info, 503, 0), 0);
     EXPECT_EQ(info.frame_no, 0);
     EXPECT_EQ(info.total, 31);
 
     // A reset starts over: the next second is a start mark again.
     fps.ResetFPSInfo(30, 5);
-    timeval again{503, 500};
-    EXPECT_EQ(fps.UpdateFPSInfo(info, again), -1);
-    timeval next{504, 0};
-    ASSERT_EQ(fps.UpdateFPSInfo(info, next), 0);
+    EXPECT_EQ(feed(fps, info, 503, 500), -1);
+    ASSERT_EQ(feed(fps, info, 504, 0), 0);
     EXPECT_EQ(info.total, 0);
 }
